The hiding tests check the state of a hide unevenly. The one-hour, unknown-time and repeated-hide cases only count ticks, so they would still pass if the reveal left the timer running, the wrong opacity or widgetHidden=1 behind. Wherever a countdown runs out, the tests should confirm the full end state: planet shown at its stored opacity, timer stopped, flag cleared and count back at 0. Please also cover three gaps: the state one tick before the end, how long each of the six hiding times lasts, and hiding again after an unhide request.

A hide has several observable parts: the planet's Hidden() state, its opacity, revealWidgetTimer, the widgetHidden value in the settings file, and gbl.revealTickCount. A reveal has to bring all of them back together. The hiding tests know this, because HideWritesTheFlagAndTheTimerBringsItBack checks each part one by one. The other countdown tests look only at a portion of that state, and the portion differs from test to test.

AnHourIs720Ticks is the clearest example. It starts with hidingTime=5, hides, and expects ticksUntilRevealed(1000) to be 720. That helper returns as soon as Hidden() is false, so the test proves when the planet stops being hidden and nothing else. If the reveal left revealWidgetTimer active, or left widgetHidden=1 in the file, this test would still pass. UnknownTimeLastsOneTick has the same blind spot, and HidingAgainKeepsTheCount ends on a tick count of 7 without looking at the result.

The cause is that the full check is four or five statements long and exists only inline, so each test carries whichever part seemed relevant. I want one description of a hide in progress and one of a finished hide, and I want the countdown tests to use them. These two descriptions belong in the Hiding fixture, next to ticksUntilRevealed, because they need setting() and are of no use outside these tests.

The first helper, expectHiding, takes the number of ticks already counted. It checks that the planet is hidden at opacity 0, that the timer is active, that widgetHidden is 1 and that gbl.revealTickCount equals the given number. The second, expectRevealed, takes the expected opacity and checks the opposite state, with the count at 0. Every one of these conditions is already asserted somewhere in the current tests, so I am not inventing new behaviour, only applying the known rule more widely.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line, not at the test's. That matters most for expectHiding and expectRevealed inside a loop. I therefore give both a short text saying at which moment they are called and pass it to SCOPED_TRACE, so that a failing condition names the step it belongs to.

I consider putting the end-state checks inside ticksUntilRevealed instead, since most countdown tests go through it. I decide against that. The helper answers one question, how many ticks passed, and it returns -1 when the planet is still hidden at the limit. Mixing assertions into it would hide what a test verifies, and it would not help the test of the real timer or the one that runs a fixed number of ticks after a request.

Opacity needs some care. The one-hour, unknown-time and repeated-hide tests do not set it, so the expected value would depend on a default that is defined elsewhere. I put an explicit opacity line in their settings, using only 60 and 90. The existing tests already establish that these come back as 0.6 and 0.9, so the expected values rest on something known.

With hidingTime=5 and opacity=60, the present test accepts any state in which Hidden() turns false on tick 720. The new one accepts only tick 720 with opacity 0.6, an inactive timer, widgetHidden=0 and a count of 0. With hidingTime=9, the reveal comes on tick 1 both before and after, but that single tick must now also stop the timer and clear the flag.

The moment just before the end deserves its own test. For a one-minute hide, the planet is revealed on the twelfth tick. After eleven ticks the planet should still be hidden at opacity 0, with the timer active, the flag at 1 and the count at 11. One more tick should produce the complete revealed state. This catches a reveal that restores the opacity or clears the flag too early, which counting ticks through Hidden() alone would miss.

The six hiding times are another gap. The countdown tests exercise the lengths of 12 and 720 ticks, while the times in between are never followed through to a reveal. I hide once for each setting from "0" to "5" and expect 12, 60, 120, 240, 360 and 720 ticks. All six share one start, so every hide after the first also follows a finished one and has to begin at a count of 0. A parameterised suite would isolate them better, but it would lose exactly that check of consecutive hides, and a table with a loop is enough here.

The last gap is a hide that follows an unhide request. UnhideRequestShowsThePlanetAndTheTimerFinishesLater shows that the request leaves the timer active and that one earlier tick plus eleven later ones complete the countdown. HidingAgainKeepsTheCount shows that a second hide does not reset the count. Taken together, a hide after a request must continue the old countdown: five ticks, a request, another hide, and then seven ticks until the reveal, not twelve. That result may surprise a reader, so a test should state it.

The new case needs the same request that two existing tests write with a long ini::writeValue call. I put that call in requestUnhide and use it in all three places. It only writes; each test still calls settingsTimer_Timer itself, because TwoRequestsArrivingTogetherAreOneAndTakenOnce has to write twice and inspect the file before anything is taken. A small tick helper likewise replaces the two loops that call revealWidgetTimer_Timer a fixed number of times.

In the request test I keep the separate checks made directly after settingsTimer_Timer. At that point the planet is shown while the timer is still active, which is neither of the two states I describe, so neither helper fits. Once the remaining eleven ticks have run, the countdown has ended normally and expectRevealed applies, adding the opacity and the count to what is checked there. The real-timer test keeps its fatal check that the planet is hidden before it waits, and ends with the full check at 0.6.

No existing expectation is lost: each assertion I replace is contained in the helper that takes its place. The tick limits and expected counts stay the same as well. The opening comment should mention the two shared checks, so that the next person who writes a countdown test uses them instead of choosing a subset again.

@@ -5,7 +5,8 @@
  * widgetHidden=1 and starts revealWidgetTimer. Each call of revealWidgetTimer_Timer adds one to
  * gbl.revealTickCount, and when the hiding time is used up the widget returns at its stored
  * opacity, the timer stops and widgetHidden=0 is written. Most tests call the handlers directly
- * rather than wait for the real timer.
+ * rather than wait for the real timer. The state during a countdown and after it is checked as a
+ * whole, through expectHiding and expectRevealed.
  */
 #include "core/GlobalState.h"
 #include "menu/MenuCommands.h"
@@ -37,6 +38,33 @@
         }
         // -1 means the planet was still hidden after limit ticks.
         return -1;
+    }
+    // Runs the tick handler the given number of times.
+    void tick(int times) {
+        for (int i = 0; i < times; ++i) revealWidgetTimer_Timer();
+    }
+    // Writes the request into the settings file as another running copy would; it is taken by the
+    // next settingsTimer_Timer.
+    void requestUnhide() {
+        ini::writeValue(settingsPath(), "Software\\Orrelis", "unhide", "true");
+    }
+    // A hide is under way and has counted this many ticks; `when` names the moment in a failure.
+    void expectHiding(int ticks, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(gbl.planetWidget->Hidden());
+        EXPECT_DOUBLE_EQ(gbl.planetWidget->opacity(), 0);
+        EXPECT_TRUE(timers().revealWidgetTimer.isActive());
+        EXPECT_EQ(setting("widgetHidden"), "1");
+        EXPECT_EQ(gbl.revealTickCount, ticks);
+    }
+    // The countdown has ended: the planet shows at this opacity and nothing of the hide is left.
+    void expectRevealed(double opacity, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(gbl.planetWidget->Hidden());
+        EXPECT_DOUBLE_EQ(gbl.planetWidget->opacity(), opacity);
+        EXPECT_FALSE(timers().revealWidgetTimer.isActive());
+        EXPECT_EQ(setting("widgetHidden"), "0");
+        EXPECT_EQ(gbl.revealTickCount, 0);
     }
 };
 
@@ -56,51 +84,72 @@
 TEST_F(Hiding, HideWritesTheFlagAndTheTimerBringsItBack) {
     startWith("hidingTime=0\r\nopacity=90\r\n");
     mnuHideWidget_Click();
-    EXPECT_TRUE(gbl.planetWidget->Hidden());
-    EXPECT_DOUBLE_EQ(gbl.planetWidget->opacity(), 0);
-    EXPECT_TRUE(timers().revealWidgetTimer.isActive());
-    EXPECT_EQ(setting("widgetHidden"), "1");
+    expectHiding(0, "after the hide");
     EXPECT_TRUE(fake.sound.played.empty());
 
     // hidingTime 0 is one minute, which takes twelve calls of the tick handler; opacity=90 comes
     // back as 0.9, and the count returns to 0 for the next hide.
     EXPECT_EQ(ticksUntilRevealed(100), 12);
-    EXPECT_DOUBLE_EQ(gbl.planetWidget->opacity(), 0.9);
-    EXPECT_FALSE(timers().revealWidgetTimer.isActive());
-    EXPECT_EQ(setting("widgetHidden"), "0");
-    EXPECT_EQ(gbl.revealTickCount, 0);
+    expectRevealed(0.9, "after twelve ticks");
+}
+
+TEST_F(Hiding, TheHideHoldsUntilItsLastTick) {
+    startWith("hidingTime=0\r\nopacity=90\r\n");
+    mnuHideWidget_Click();
+    tick(11);
+    expectHiding(11, "one tick before the end");
+    tick(1);
+    expectRevealed(0.9, "on the twelfth tick");
 }
 
 TEST_F(Hiding, AnHourIs720Ticks) {
-    startWith("hidingTime=5\r\n");
+    startWith("hidingTime=5\r\nopacity=60\r\n");
     mnuHideWidget_Click();
     // Sixty minutes at twelve ticks per minute.
     EXPECT_EQ(ticksUntilRevealed(1000), 720);
+    expectRevealed(0.6, "after an hour");
+}
+
+TEST_F(Hiding, EachHidingTimeLastsItsMinutes) {
+    startWith("opacity=60\r\n");
+    // One start serves all six times, so every hide after the first also follows a finished one
+    // and has to count from 0 again.
+    const std::pair<const char*, int> table[] = {{"0", 12},  {"1", 60},  {"2", 120},
+                                                 {"3", 240}, {"4", 360}, {"5", 720}};
+    for (const auto& [text, ticks] : table) {
+        gbl.hidingTime = text;
+        setHidingTime();
+        mnuHideWidget_Click();
+        expectHiding(0, text);
+        EXPECT_EQ(ticksUntilRevealed(1000), ticks) << text;
+        expectRevealed(0.6, text);
+    }
 }
 
 TEST_F(Hiding, UnknownTimeLastsOneTick) {
-    startWith("hidingTime=9\r\n");
+    startWith("hidingTime=9\r\nopacity=60\r\n");
     mnuHideWidget_Click();
     EXPECT_EQ(ticksUntilRevealed(10), 1);
+    expectRevealed(0.6, "after the only tick");
 }
 
 TEST_F(Hiding, HidingAgainKeepsTheCount) {
-    startWith("hidingTime=0\r\n");
-    mnuHideWidget_Click();
-    for (int i = 0; i < 5; ++i) revealWidgetTimer_Timer();
+    startWith("hidingTime=0\r\nopacity=90\r\n");
+    mnuHideWidget_Click();
+    tick(5);
     mnuHideWidget_Click();
     // A second hide does not reset the count, so only 12 − 5 = 7 more ticks are needed.
-    EXPECT_EQ(gbl.revealTickCount, 5);
+    expectHiding(5, "after the second hide");
     EXPECT_EQ(ticksUntilRevealed(100), 7);
+    expectRevealed(0.9, "after seven more ticks");
 }
 
 TEST_F(Hiding, UnhideRequestShowsThePlanetAndTheTimerFinishesLater) {
-    startWith("hidingTime=0\r\n");
-    mnuHideWidget_Click();
-    revealWidgetTimer_Timer();
-    // Writes the request into the settings file as another running copy would; settingsTimer_Timer
-    // takes it by deleting the key.
-    ini::writeValue(settingsPath(), "Software\\Orrelis", "unhide", "true");
+    startWith("hidingTime=0\r\nopacity=90\r\n");
+    mnuHideWidget_Click();
+    tick(1);
+    // settingsTimer_Timer takes the request by deleting the key.
+    requestUnhide();
     settingsTimer_Timer();
     EXPECT_FALSE(gbl.planetWidget->Hidden());
     EXPECT_EQ(setting("unhide"), "");
@@ -109,15 +158,29 @@
     EXPECT_EQ(setting("widgetHidden"), "0");
     // The tick before the request plus these eleven make the twelve of a one-minute hide; the
     // timer then stops, and widgetHidden stays 0.
-    for (int i = 0; i < 11; ++i) revealWidgetTimer_Timer();
-    EXPECT_FALSE(timers().revealWidgetTimer.isActive());
-    EXPECT_EQ(setting("widgetHidden"), "0");
+    tick(11);
+    expectRevealed(0.9, "when the countdown ends after the request");
+}
+
+TEST_F(Hiding, HidingAfterARequestLastsOnlyTheTimeLeft) {
+    startWith("hidingTime=0\r\nopacity=90\r\n");
+    mnuHideWidget_Click();
+    tick(5);
+    requestUnhide();
+    settingsTimer_Timer();
+    ASSERT_FALSE(gbl.planetWidget->Hidden());
+    // The request leaves the countdown running, and a new hide joins it where it stands: seven
+    // ticks are left of the twelve.
+    mnuHideWidget_Click();
+    expectHiding(5, "hidden again after the request");
+    EXPECT_EQ(ticksUntilRevealed(100), 7);
+    expectRevealed(0.9, "at the end of the first countdown");
 }
 
 TEST_F(Hiding, TwoRequestsArrivingTogetherAreOneAndTakenOnce) {
     startWith("");
-    ini::writeValue(settingsPath(), "Software\\Orrelis", "unhide", "true");
-    ini::writeValue(settingsPath(), "Software\\Orrelis", "unhide", "true");
+    requestUnhide();
+    requestUnhide();
     QFile file(QString::fromStdString(settingsPath()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The second write replaces the first line instead of adding another, so a single take empties
@@ -139,9 +202,7 @@
     // qWaitFor keeps processing events for up to five seconds, which lets the real timer fire its
     // twelve ticks.
     EXPECT_TRUE(QTest::qWaitFor([] { return !gbl.planetWidget->Hidden(); }, 5000));
-    EXPECT_DOUBLE_EQ(gbl.planetWidget->opacity(), 0.6);
-    EXPECT_FALSE(timers().revealWidgetTimer.isActive());
-    EXPECT_EQ(setting("widgetHidden"), "0");
+    expectRevealed(0.6, "after the ticks of the real timer");
 }
 
 TEST_F(Hiding, AStartAlwaysShowsTheWidget) {
